In the Density and accel factor tables, the rows whose unit ratio is an exact number, such as 0.3048 or 1000, spell that number out twice, once as the listed factor and once as the true value. The two copies can drift apart, and nothing tells a reader that they are meant to be equal. State such a factor once per row, and keep the present checks as strict as they are.

Each table row carries two numbers: the factor a member is listed at and the true ratio of its unit pair. For many rows these differ, and the difference is the point: Kgm32slugft3 is listed at 0.001940408, while its true value is 0.0019403203. For nine rows, two in the Density table and seven in the accel table, the ratio is exact, so the same number stands in both columns. A reader has to compare the columns to find out whether a row is exact or merely rounded closely.

The repetition also hides a small risk. expectFactors checks a member to 1e-9 relative against the listed factor, but only to 1e-3 relative against the true value. Take fps22ms2, which returns 0.3048. If someone mistypes the second number in its row as 0.3049, the deviation is about 3.3e-4 relative, so the loose check still passes and the wrong true value stays in the table. If the number is written once and used for both columns, 0.3049 is also the listed factor, and the 1e-9 check fails immediately.

I want a small function template, exactRow, that takes the name, the member pointer, one factor and the command, and returns a Factor<Q> with that factor in both columns. Q is deduced from the member pointer, so the call does not repeat the class name as a template argument. Its result can sit among the braced rows of the same array, which keeps the tables in their present order and leaves the expectFactors calls alone. The shared Factor struct has no such shorthand. Since only these two tables need it here, a helper in this file's anonymous namespace is enough, and nothing shared has to change.

I considered a macro that would also derive the name string from the member, because every row repeats that too. It would touch all the rows and put a macro between the reader and plain aggregate initialisation, for a repetition that is easy to check by eye. I also considered splitting the exact rows into tables of their own, but that would break up the grouping by source unit. The line between the two kinds of row has to be exactness, not closeness: ms22ins2 at 39.37007874 against 39.370079 is a rounded reciprocal and keeps both numbers, while 2.54, 30.48 and 12 are exact and need only one.

The values that reach the checks do not change. The row for gscm32kgm3 holds 1000 as listed and 1000 as true today, and exactRow yields the same pair from a single 1000. Likewise, cms22ms2 keeps 0.01 in both columns. The integer arguments 1000, 100 and 12 convert to double without loss when passed. No new test is needed, because the existing tests still run both comparisons on these rows, with the same names and commands in their failure messages.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A row for a unit pair whose ratio is an exact number: the listed factor is then the true value
+// itself, so it is written once and fills both columns. Rounded factors keep a full row.
+template <class Q>
+Factor<Q> exactRow(const char* op, double (Q::*fn)() const, double factor, const char* command)
+{
+    return {op, fn, factor, factor, command};
+}
+
 TEST(DensityFactors, EveryMemberGivesItsListedFactorNearItsTrueValue)
 {
     // Reciprocal rows are listed to ten digits of the value they compute: Kgm32lbcuft's
@@ -18,10 +26,10 @@
     const Factor<Density> rows[] = {
         {"slugft32Kgm3", &Density::slugft32Kgm3, 515.3555335, 515.37882, "units -t 'slug/ft^3' 'kg/m^3'"},
         {"Kgm32slugft3", &Density::Kgm32slugft3, 0.001940408, 0.0019403203, "units -t 'kg/m^3' 'slug/ft^3'"},
-        {"Kgm32grcm3", &Density::Kgm32grcm3, 0.001, 0.001, "units -t 'kg/m^3' 'g/cm^3'"},
+        exactRow("Kgm32grcm3", &Density::Kgm32grcm3, 0.001, "units -t 'kg/m^3' 'g/cm^3'"),
         {"Kgm32lbcuin", &Density::Kgm32lbcuin, 0.000036128, 3.6127292e-05, "units -t 'kg/m^3' 'lb/in^3'"},
         {"Kgm32lbcuft", &Density::Kgm32lbcuft, 0.06242976651, 0.062427961, "units -t 'kg/m^3' 'lb/ft^3'"},
-        {"gscm32kgm3", &Density::gscm32kgm3, 1000, 1000, "units -t 'g/cm^3' 'kg/m^3'"},
+        exactRow("gscm32kgm3", &Density::gscm32kgm3, 1000, "units -t 'g/cm^3' 'kg/m^3'"),
         {"gscm32lbcuin", &Density::gscm32lbcuin, 0.0361281, 0.036127292, "units -t 'g/cm^3' 'lb/in^3'"},
         {"gscm32lbcuft", &Density::gscm32lbcuft, 62.42976651, 62.427961, "units -t 'g/cm^3' 'lb/ft^3'"},
         {"lbcuin2kgm3", &Density::lbcuin2kgm3, 27679.28115, 27679.905, "units -t 'lb/in^3' 'kg/m^3'"},
@@ -39,18 +47,18 @@
     // fps22mphs at 0.6818 is 2.7e-5 below 0.68181818. ms22ins2 at 39.37007874 is 1/0.0254 to ten
     // digits, and cms22ins2 is a hundredth of that.
     const Factor<accel> rows[] = {
-        {"cms22ms2", &accel::cms22ms2, 0.01, 0.01, "units -t 'cm/s^2' 'm/s^2'"},
+        exactRow("cms22ms2", &accel::cms22ms2, 0.01, "units -t 'cm/s^2' 'm/s^2'"),
         {"cms22ins2", &accel::cms22ins2, 0.3937007874, 0.39370079, "units -t 'cm/s^2' 'in/s^2'"},
         {"cms22fps2", &accel::cms22fps2, 0.03280839895, 0.032808399, "units -t 'cm/s^2' 'ft/s^2'"},
-        {"ms22cms2", &accel::ms22cms2, 100, 100, "units -t 'm/s^2' 'cm/s^2'"},
+        exactRow("ms22cms2", &accel::ms22cms2, 100, "units -t 'm/s^2' 'cm/s^2'"),
         {"ms22ins2", &accel::ms22ins2, 39.37007874, 39.370079, "units -t 'm/s^2' 'in/s^2'"},
         {"ms22fps2", &accel::ms22fps2, 3.280839895, 3.2808399, "units -t 'm/s^2' 'ft/s^2'"},
-        {"ins22cms2", &accel::ins22cms2, 2.54, 2.54, "units -t 'in/s^2' 'cm/s^2'"},
-        {"ins22ms2", &accel::ins22ms2, 0.0254, 0.0254, "units -t 'in/s^2' 'm/s^2'"},
+        exactRow("ins22cms2", &accel::ins22cms2, 2.54, "units -t 'in/s^2' 'cm/s^2'"),
+        exactRow("ins22ms2", &accel::ins22ms2, 0.0254, "units -t 'in/s^2' 'm/s^2'"),
         {"ins22fps2", &accel::ins22fps2, 0.08333333333, 0.083333333, "units -t 'in/s^2' 'ft/s^2'"},
-        {"fps22cms2", &accel::fps22cms2, 30.48, 30.48, "units -t 'ft/s^2' 'cm/s^2'"},
-        {"fps22ms2", &accel::fps22ms2, 0.3048, 0.3048, "units -t 'ft/s^2' 'm/s^2'"},
-        {"fps22ins2", &accel::fps22ins2, 12, 12, "units -t 'ft/s^2' 'in/s^2'"},
+        exactRow("fps22cms2", &accel::fps22cms2, 30.48, "units -t 'ft/s^2' 'cm/s^2'"),
+        exactRow("fps22ms2", &accel::fps22ms2, 0.3048, "units -t 'ft/s^2' 'm/s^2'"),
+        exactRow("fps22ins2", &accel::fps22ins2, 12, "units -t 'ft/s^2' 'in/s^2'"),
         {"fps22mphs", &accel::fps22mphs, 0.6818, 0.68181818, "units -t 'ft/s^2' 'mph/s'"},
     };
     expectFactors(rows);
